When a check on a jump race, an untimed run or an undated run fails in the run steps tests, the output gives only the condition. It does not name the race date being tried or say what the run was given instead. Margin failures omit the finish, so cases that differ only there look alike. Failures should identify the case and the outcome. The checks themselves stay as they are.

The checks on the jump race, the run without a time and the undated runs are bare boolean expectations on `RunOutcome`. When one of them fails, googletest prints the expression and the two boolean values, and nothing about the outcome behind them. The loop over the three unreadable dates is the weakest spot. Its two expectations sit on the same source lines for "0000.00", the blank date and "???????", so a failure does not say which date broke. The margin check has a similar hole: it streams the margin and the distance but leaves out the finish, although `c.finish` goes into the slot as well.

Take a margin of "000 " at distance "16", once with finish "01" and once with "05". The present message is the same for both: 000, two blanks, 16. With the fields labelled and quoted, the second reads margin "000 ", finish "05", distance "16", and the first differs in the finish. The quotes also matter on their own, because these are fixed-width fields in which a trailing blank is part of the value, and a date of seven blanks would otherwise be invisible. For the untimed run, suppose `rate_run` wrongly wrote "0000". Today the failure only says that `has_value()` was true. With the outcome attached it also reports index text "0000", v 0 and the dated, turf and dirt flags, which points towards the step that went wrong.

I put this in two small helpers next to `index_of`. `quoted` turns a `TextView` into quoted UTF-8 through `base::to_utf8`, which the margin message already uses. `outcome_message` builds on `index_of`, so an outcome without index text shows up as "(left)", the same marker the other comparisons use. I considered a stream operator for `Rated`, but googletest would not use it for these expectations, since they only see a bool. Printing the whole slot is another option, but it buries the one field that matters among all the others.

For the dates I use `SCOPED_TRACE`, because both expectations in the loop body need the same context. The outcome is streamed onto the individual checks instead, so that it is built only when a check fails. The untimed run is currently rated inside the expectation itself. It has to become a named value, `untimed`, so that the message describes the same outcome that was checked rather than a second rating.

I keep turf and dirt as separate flags in the message instead of folding them into one surface word. The jump race check tests `turf || dirt`, and a fault that set both would be hidden by a single word. No expected value, tolerance or input changes, so whatever passes today still passes. These are test diagnostics, so I see no need for a test of their own. Temporarily altering an expected value is enough to read the new output once.

@@ -67,6 +67,21 @@
 Text index_of(const Rated& rated) {
     // "(left)" marks an outcome without index text, which leaves the slot's run index as it was.
     return rated.outcome.index_text ? Text(rated.outcome.index_text->view()) : Text(U"(left)");
+}
+
+// A field's text for the message of a failed check; the quotes make its blanks visible.
+std::string quoted(TextView text) {
+    return "\"" + base::to_utf8(text) + "\"";
+}
+
+// What the run steps gave a run, for the message of a failed check. Turf and dirt are named apart,
+// so that a run wrongly counted on both shows it.
+std::string outcome_message(const Rated& rated) {
+    const RunOutcome& outcome = rated.outcome;
+    return (testing::Message() << "dated " << outcome.dated << ", turf " << outcome.turf
+                               << ", dirt " << outcome.dirt << ", index text "
+                               << quoted(index_of(rated)) << ", v " << outcome.v)
+        .GetString();
 }
 
 // A 1600 m turf run in 1:34.5 under 57.0 kg: pace 945 / 16 - 14 / 34, about 58.65; against a
@@ -326,23 +341,25 @@
     jump.surface = U"\\";
     jump.run_index = U" 955";
     const Rated jumped = rate(jump, tokyo_day());
-    EXPECT_FALSE(jumped.outcome.index_text.has_value());
-    EXPECT_TRUE(jumped.outcome.dated);
-    EXPECT_FALSE(jumped.outcome.turf || jumped.outcome.dirt);
+    EXPECT_FALSE(jumped.outcome.index_text.has_value()) << outcome_message(jumped);
+    EXPECT_TRUE(jumped.outcome.dated) << outcome_message(jumped);
+    EXPECT_FALSE(jumped.outcome.turf || jumped.outcome.dirt) << outcome_message(jumped);
 
     SlotFields no_time;
     // A race time of "0000" gives no index text, so the slot keeps what it held.
     no_time.race_time = U"0000";
-    EXPECT_FALSE(rate(no_time, tokyo_day()).outcome.index_text.has_value());
+    const Rated untimed = rate(no_time, tokyo_day());
+    EXPECT_FALSE(untimed.outcome.index_text.has_value()) << outcome_message(untimed);
 
     // A zero date, a blank date and an unreadable date all count as undated, and none of them gets
     // an index.
     for (const Text& date : {Text(U"0000.00"), Text(U"       "), Text(U"???????")}) {
+        SCOPED_TRACE("race date " + quoted(date));
         SlotFields undated;
         undated.race_date = date;
         const Rated rated = rate(undated, tokyo_day());
-        EXPECT_FALSE(rated.outcome.dated);
-        EXPECT_FALSE(rated.outcome.index_text.has_value());
+        EXPECT_FALSE(rated.outcome.dated) << outcome_message(rated);
+        EXPECT_FALSE(rated.outcome.index_text.has_value()) << outcome_message(rated);
     }
 }
 
@@ -369,7 +386,8 @@
         fields.distance = c.distance;
         const Text slot = fields.text();
         EXPECT_FLOAT_EQ(margin_value(RunFields::from_slot(slot)), c.m)
-            << base::to_utf8(c.margin) << " " << base::to_utf8(c.distance);
+            << "margin " << quoted(c.margin) << ", finish " << quoted(c.finish) << ", distance "
+            << quoted(c.distance);
     }
 }
 
